When a settings entry cannot be written because the file's code page 1250 lacks a character, the error names only the entry. The message should also say which character is the first one at fault, so that the user can find and replace it.

In `write`, the section header and the new entry line are each passed through `encode`, and if either result is empty the function returns one fixed sentence that names the entry. That sentence is the same whether the offending character is in the section name, the entry name or the value. With a long value, or a letter that looks like an ordinary one, the user has to guess what to change.

For the entry `Opis` with the value `жук` in a code page 1250 file, the present message is: The settings entry "Opis" cannot be written in the code page of its file. I want the same sentence followed by: The code page cannot hold "ж" (U+0436). The code point matters because some characters show badly on their own. A value with a plain `c` followed by the combining caron U+030C may look like an ordinary `č`, and only the number explains the refusal.

I could make `encode` report the character itself, but it returns an optional string and its declaration is in the header, so a small helper that runs only on the failure path is less intrusive. The helper steps through the text with `U8_NEXT` and converts each character to code page 1250 and back; the first one that does not return unchanged is reported. It searches the section, entry and value in that order, joined by `=`, which the code page holds and which keeps a truncated sequence in one part from merging with the next.

Malformed UTF-8 needs its own wording, since it has no code point to print. A value holding the single byte 0xFF makes the added sentence say that the code page cannot hold an invalid UTF-8 sequence. The condition for refusing a write stays as it is, and the existing sentence remains the start of the message, though a test that compares the whole text would have to be checked. New tests should pin down the `жук` message, an offending character in the section name, and the malformed byte.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -115,6 +116,26 @@
     // quotes is wrapped again, so reading strips only the added pair.
     const bool needsQuotes = trimBlanks(value).size() != value.size() || isEnclosedInQuotes(value);
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The first character of the text that code page 1250 cannot hold, described for a message; empty
+// when it holds them all.
+std::string firstUnencodable(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        const std::string character(utf8.substr(static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(i - start)));
+        if (cp1250ToUtf8(utf8ToCp1250(character)) == character) continue;
+        if (c < 0) return "an invalid UTF-8 sequence";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return "\"" + character + "\" (" + code + ")";
+    }
+    return {};
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -375,7 +396,12 @@
     const auto newValue = encode(storedValue(value));
     if (!header || !newEntry)
         return FileResult::failure("The settings entry \"" + std::string(entry) +
-                                   "\" cannot be written in the code page of its file.");
+                                   "\" cannot be written in the code page of its file. "
+                                   "The code page cannot hold " +
+                                   firstUnencodable(std::string(section) + "=" +
+                                                    std::string(entry) + "=" +
+                                                    std::string(value)) +
+                                   ".");
 
     if (auto line = findEntryLine(section, entry)) {
         std::string& bytes = lines_[*line].bytes;
